The refusal test for irregular packages says that nothing is written anywhere, but it compares only the names of the paths in the scratch tree before and after the installation. Apart from two files whose text is read back, a file of the installed bundle could be rewritten in place, or any entry could change its mode, and the test would still pass. The comparison should also notice changed file content, modes, link counts and symbolic link targets. When it fails, it should say which paths were created, removed or changed, so that the cause can be read straight from the report.

IsRefusedAndLeavesNothingBehind calls tree(dir.path()) before install_package and compares the result with a second call afterwards. tree returns a std::set of relative path strings and nothing else about the entries. The assertion therefore proves that no name appeared or vanished, while its message claims that nothing was written anywhere. A write into a file that already exists leaves the set exactly as it was.

The checks after the comparison close part of that gap. They read back outside/secret and the installed share/version.txt. However, make_bundle also writes a .dorvi-bundle marker and a dorvi executable, and the package lies in the same scratch tree. Suppose a refused installation replaced the marker's text. Both sets would still contain apps/Dorvi/.dorvi-bundle, so the tree comparison would pass, and so would the two content checks. With the new comparison the marker's FileState differs in content, and the result is a list with the single string "changed apps/Dorvi/.dorvi-bundle".

I could add one read_file line per bundle file instead, but that list would have to follow make_bundle by hand, and it would still say nothing about modes. A snapshot of the state of every path covers whatever the fixture puts into the tree. I build it on tree, so the set of visited paths stays the same as today and the names remain part of the comparison. The two explicit content checks stay, because they state directly which files matter most to the reader.

The recorded state is the full st_mode, which includes the file type, plus content for regular files and the link text for symbolic links. lstat_of does not follow links, so a link that replaces a file shows up as a different type even if it leads to identical bytes. Content is read only when S_ISREG holds. That matters here because some packages in the table carry FIFO and device entries: if one were ever left in the tree, opening it for reading could block the test instead of failing it.

The link count is recorded for regular files only. A second name for an existing file raises st_nlink without changing a byte, so it belongs in the state. For a directory, the count depends on how the file system counts subdirectories, and a new or missing subdirectory already appears as a path of its own, so links stays 0 there.

I leave modification times out on purpose. The installation unpacks into a staging folder beside the install location, so making and removing that folder can update the time of the apps directory even when the refusal is entirely correct. Comparing times would make the test fail for behaviour that install_package documents. Modes and content have no such reason to move during a refusal, so I expect every case in the table to pass as the program stands.

Failure output needs some thought, since the state now holds whole files, including the compressed package. Passing two maps to EXPECT_EQ would print every path with its FileState as raw bytes, since GoogleTest has no printer for that struct. changes_between reduces the comparison to one line per affected path instead. If an installation left a file named tmp/left, today's assertion fails and prints both complete sets, which the reader has to compare by eye. The new one fails with "created tmp/left" and nothing more. An empty vector is the expected value, so any removed, changed or created path fails the test.

The point at which the first snapshot is taken must not move: it comes after the script has written the package, otherwise the package would count as created. The test should pin down that the whole tree, in names and in state, is the same on both sides of a refused installation. The helpers use std::map, std::string, std::move and std::vector, so I include the matching standard headers directly instead of relying on test_support.h for some of them.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 #include "updates/install/bundle.h"
@@ -126,6 +130,53 @@
   }
 }
 
+// What a snapshot keeps of one path. Times are left out: staging beside the installed bundle
+// changes the time of the directory around it even when the package is refused.
+struct FileState {
+  mode_t mode = 0;      // with the file type
+  nlink_t links = 0;    // regular files only
+  std::string content;  // a regular file's bytes or a symbolic link's text
+
+  bool operator==(const FileState&) const = default;
+};
+
+using Snapshot = std::map<std::string, FileState>;
+
+Snapshot take_snapshot(const fs::path& root) {
+  Snapshot out;
+  for (const std::string& path : tree(root)) {
+    const auto st = lstat_of(root / path);
+    FileState state;
+    state.mode = st.st_mode;
+    // Nothing else is opened: reading a FIFO left behind would block the test.
+    if (S_ISREG(st.st_mode)) {
+      state.links = st.st_nlink;
+      state.content = read_file(root / path);
+    } else if (S_ISLNK(st.st_mode)) {
+      state.content = fs::read_symlink(root / path).string();
+    }
+    out.emplace(path, std::move(state));
+  }
+  return out;
+}
+
+// One line per path that differs, so that a failure does not print whole files.
+std::vector<std::string> changes_between(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, state] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      out.push_back("removed " + path);
+    } else if (it->second != state) {
+      out.push_back("changed " + path);
+    }
+  }
+  for (const auto& [path, state] : after) {
+    if (!before.contains(path)) out.push_back("created " + path);
+  }
+  return out;
+}
+
 // Malicious packages, each run through a whole installation over a real bundle.
 struct MaliciousCase {
   // The name is passed to the script to choose the package and also becomes part of the test's own
@@ -153,7 +204,7 @@
                " " + GetParam().name + " " + q(pkg) + " " + q(outside) + " " +
                std::string(dorvi::build::identifier)),
             0);
-  const auto before = tree(dir.path());
+  const auto before = take_snapshot(dir.path());
 
   SystemFileOps files;
   RefusingReplacer never_used;
@@ -165,7 +216,8 @@
   EXPECT_EQ(result.error().kind, GetParam().kind) << result.error().message;
   // Stores the refusal text in the test report, where it can be read even when the test passes.
   RecordProperty("message", result.error().message);
-  EXPECT_EQ(tree(dir.path()), before) << "nothing written anywhere, no temporary directory left";
+  EXPECT_EQ(changes_between(before, take_snapshot(dir.path())), std::vector<std::string>{})
+      << "nothing written anywhere, no temporary directory left";
   EXPECT_EQ(read_file(outside / "secret"), "secret");
   EXPECT_EQ(read_file(installed / "share" / "version.txt"), "1.0.0");
   // Comparing the content alone would miss a hard link made to the file, since that raises the
